The road tests only program a blank board. `WriteObject` always packs the records together from $B600 and expects $FF everywhere else, which is also what an erased cell reads. If a run cleared cells behind the object, the tests would not notice. The road also needs covering on a board that holds an earlier program, with objects whose records leave gaps and reach the last EEPROM byte, and on a board that already holds the whole object. When the board vanishes mid-stream, the test should also say what the EEPROM is left with. The existing checks must stay as strict as they are.

`WriteObject` does three jobs at once. It invents fourteen records, preloads every third byte of them into the board, and returns the 512 bytes the EEPROM must end with. All of its inputs are fixed in the body, so a test has no way to ask for a different object or a different starting state.

The weak point is `std::vector<uint8_t> eeprom(512, 0xFF)`. The fourteen records alternate between 16 and 32 bytes, which makes 336 bytes, so offsets 336 to 511 are expected to be $FF. The board starts blank there as well, because nothing is preloaded outside the records. $FF is also the value of an erased cell, so "left alone" and "erased" look the same in those 176 cells.

A concrete case shows this. Suppose a run wiped offset 400 on its way. Under the present lines that cell holds $FF before the run, $FF after the wipe, and $FF in the expected vector, so `EXPECT_EQ(Hc11.Eeprom(), expected)` passes. With the board filled with $E7 beforehand and $E7 expected outside the records, the same wipe leaves $FF against $E7 and the comparison fails.

The comparison of `BytesProgrammed` with `336 - unchanged` does cover part of this. If the preloaded cells inside the object were erased first, they would have to be programmed again and the count would be too high. That protection ends at the object's last byte, though, and says nothing about the cells an earlier program may still occupy.

The value for old content needs some care. The data bytes are `r * 11 + i`, and the largest is 13 * 11 + 31, which is 174 or $AE. If the old content were $AA, one record byte would already be in place and the count of changed bytes would be off by one. $E7 lies above every data value, so each of the 336 bytes really changes and the test can expect exactly 336.

The second gap is the addresses. Today each record begins where the one before it ended. A talker that ignored the record address and simply carried on from the last cell would still fill the EEPROM correctly. Only records with a space between them show that the address in each record is used.

I want that spread object to end on the very last cell too, since an off-by-one at the end of the memory would show there. There are 13 gaps between 14 records, and 336 data bytes plus 13 gaps of 13 bytes make 505. Starting at $B607 adds the missing 7 and gives 512. The first record then covers offsets 7 to 22, the second starts at offset 36 instead of offset 16, and the last one covers 480 to 511, ending at $B7FF.

The number and lengths of the records stay the same in every variant. The comment on `WriteObject` says the stream carries five bytes a record besides the data, so the stream takes 336 plus 70 bytes however the records are placed, and this stays under the capacity of 512. Longer objects would bring the length limit into play, which is a different subject.

For the structure, I split the records from the file. One helper builds the records from a start address and a gap, and `WriteObject` takes the records, the value expected around them, and how many of the object's bytes are already in place. The defaults are today's values, so a plain `WriteObject()` still means the packed object, $FF around it and every third byte preloaded. I considered copying the fixture code into each new test, but the S19 header, the terminator and the offset arithmetic would then exist several times and could drift apart.

`WriteObject` could also take its expectation from whatever the board holds at that moment. That is shorter, but it would quietly weaken the present test, which today insists on $FF around the object regardless of how the board starts. I therefore keep the expected value explicit, and a test that wants old content puts it on the board itself.

The case where the object is already on the board needs its own waiting condition. The other runs wait for `Terminated()` and 14 programmed records. Here I wait for `Terminated()` alone, because whether a record without a changed byte counts as programmed is probably so but is not what this test is about. To make sure the run was not empty, I check that the wire carried more than 257 + 336 bytes, which means the bootstrap and more than the object's data went out. `BytesProgrammed()` must then be 0 and the EEPROM must be unchanged.

The mid-stream failure can say more than it does now. The board is unplugged after 257 + 40 wire bytes, so 40 bytes of the stream have started. The start byte and the first record take 1 + 16 + 5 = 22 of them, and the remaining 18 are only part of the second record's 37. The talker paces each record with XOFF and XON, so the first record is programmed before the second starts, and an incomplete second record should not reach the EEPROM. The right expectation is the content before the run with the first 16 bytes of the object laid over it.

The line checks at the end of the successful run (overruns, bytes before XON, bytes beyond the RAM size, write timeouts and message boxes) apply to every run that completes. I gather them in one fixture function and call it from the present test and from the new ones, with the same five expectations. The wait for the end of a run gets the same treatment, with the same condition and the same 60 second limit of simulated time. Programming all 336 bytes at two steps of 10.5 ms comes to about 7 seconds, so the limit leaves ample room.

Together the tests should pin down four outcomes: cells behind a packed object keep their old value, cells between and before spread records keep theirs while the last cell is written, an identical object costs no programming at all, and a broken run leaves the first record plus the earlier content. The hand-back of the port after the downloader ends stays tested where it is, since it does not depend on what the EEPROM held. `<algorithm>` is needed for `std::copy` in the broken-run expectation.

@@ -3,6 +3,8 @@
 // the object file to the board.
 #include <QApplication>
 #include <QDir>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -56,23 +58,43 @@
     }
     ~Road() override { QDir::setCurrent(Previous); }
 
-    // 14 records of 16 and 32 bytes from $B600 (the stream, with five bytes
-    // a record, stays under the capacity), every third byte already in
-    // the EEPROM; returns the bytes the EEPROM must end with.
-    std::vector<uint8_t> WriteObject() {
-        std::vector<uint8_t> eeprom(512, 0xFF);
-        std::string text = "S00600004844521B\n";
-        unsigned address = 0xB600;
+    // One S1 record of the object file.
+    struct TRecord {
+        uint16_t Address;
+        std::vector<uint8_t> Data;
+    };
+
+    // What an earlier program left in a cell; no record's data has this value.
+    static constexpr uint8_t OldByte = 0xE7;
+
+    // 14 records of 16 and 32 bytes from `address`, 336 bytes in all (the
+    // stream, with five bytes a record, stays under the capacity), with `gap`
+    // bytes that no record names between one and the next.
+    static std::vector<TRecord> Records(unsigned address = 0xB600, unsigned gap = 0) {
+        std::vector<TRecord> records;
         for (int r = 0; r < 14; ++r) {
             std::vector<uint8_t> data(r % 2 ? 32 : 16);
-            for (size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<uint8_t>(r * 11 + i);
-                const size_t at = address - 0xB600 + i;
-                eeprom[at] = data[i];
-                if (at % 3 == 0) Hc11.Eeprom()[at] = data[i];
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(r * 11 + i);
+            records.push_back({static_cast<uint16_t>(address), data});
+            address += static_cast<unsigned>(data.size()) + gap;
+        }
+        return records;
+    }
+
+    // Writes the object file of these records and puts their bytes at every
+    // `inPlace`-th offset into the EEPROM already (0: none); returns the bytes
+    // the EEPROM must end with, `around` where no record writes.
+    std::vector<uint8_t> WriteObject(const std::vector<TRecord>& records = Records(), uint8_t around = 0xFF,
+                                     size_t inPlace = 3) {
+        std::vector<uint8_t> eeprom(512, around);
+        std::string text = "S00600004844521B\n";
+        for (const TRecord& record : records) {
+            for (size_t i = 0; i < record.Data.size(); ++i) {
+                const size_t at = record.Address - 0xB600u + i;
+                eeprom[at] = record.Data[i];
+                if (inPlace != 0 && at % inPlace == 0) Hc11.Eeprom()[at] = record.Data[i];
             }
-            text += S1Line(static_cast<uint16_t>(address), data);
-            address += static_cast<unsigned>(data.size());
+            text += S1Line(record.Address, record.Data);
         }
         text += "S9030000FC\n";
         testsupport::WriteFileBytes(Dir / "TEMP$$.S19", text);
@@ -97,6 +119,20 @@
         return form;
     }
 
+    // Runs the line until the downloader has ended and all 14 records are in.
+    bool RunToEnd(const Tolvex::TForm1& form) {
+        return Line.RunUntil([&] { return form.Terminated() && Hc11.RecordsProgrammed() == 14; }, 60 * Second);
+    }
+
+    // No byte was lost, early or late on the line, and no box came up.
+    void ExpectCleanRun() {
+        EXPECT_EQ(Hc11.LineFlags().Overruns, 0);
+        EXPECT_EQ(Hc11.LineFlags().BytesBeforeXon, 0);
+        EXPECT_EQ(Hc11.LineFlags().BytesBeyondRamSize, 0);
+        EXPECT_EQ(Line.WriteTimeouts(), 0);
+        EXPECT_TRUE(Answers.Boxes.empty());
+    }
+
     Board Hc11;
     TimedCommApi Line;
     timing::FakeClock Clock;
@@ -117,19 +153,55 @@
     for (size_t i = 0; i < 336; ++i) unchanged += Hc11.Eeprom()[i] == expected[i];
     std::unique_ptr<Tolvex::TForm1> tolvex = ProgramEeprom();
     ASSERT_TRUE(tolvex);
-    ASSERT_TRUE(Line.RunUntil([&] { return tolvex->Terminated() && Hc11.RecordsProgrammed() == 14; }, 60 * Second));
+    ASSERT_TRUE(RunToEnd(*tolvex));
 
     EXPECT_EQ(Hc11.Eeprom(), expected);
     EXPECT_EQ(Hc11.BytesProgrammed(), 336 - unchanged);
-    EXPECT_EQ(Hc11.LineFlags().Overruns, 0);
-    EXPECT_EQ(Hc11.LineFlags().BytesBeforeXon, 0);
-    EXPECT_EQ(Hc11.LineFlags().BytesBeyondRamSize, 0);
-    EXPECT_EQ(Line.WriteTimeouts(), 0);
-    EXPECT_TRUE(Answers.Boxes.empty());
+    ExpectCleanRun();
     // The port is Vantrel's again once the downloader has ended.
     EXPECT_FALSE(Downloader.MayReopenPort(Shell));
     Shell.Exit(Shell.Starts()[0].Result.Process);
     EXPECT_TRUE(Downloader.MayReopenPort(Shell));
+}
+
+TEST_F(Road, EarlierProgramStaysBehindTheObject) {
+    Hc11.Eeprom().assign(512, OldByte);
+    const std::vector<uint8_t> expected = WriteObject(Records(), OldByte, 0);
+    std::unique_ptr<Tolvex::TForm1> tolvex = ProgramEeprom();
+    ASSERT_TRUE(tolvex);
+    ASSERT_TRUE(RunToEnd(*tolvex));
+
+    EXPECT_EQ(Hc11.Eeprom(), expected);
+    EXPECT_EQ(Hc11.BytesProgrammed(), 336);
+    ExpectCleanRun();
+}
+
+TEST_F(Road, SpreadRecordsLeaveTheGapsAndReachTheLastByte) {
+    Hc11.Eeprom().assign(512, OldByte);
+    // 7 bytes before the first record and 13 gaps of 13: the last ends at $B7FF.
+    const std::vector<uint8_t> expected = WriteObject(Records(0xB607, 13), OldByte, 0);
+    ASSERT_NE(expected.back(), OldByte);
+    std::unique_ptr<Tolvex::TForm1> tolvex = ProgramEeprom();
+    ASSERT_TRUE(tolvex);
+    ASSERT_TRUE(RunToEnd(*tolvex));
+
+    EXPECT_EQ(Hc11.Eeprom(), expected);
+    EXPECT_EQ(Hc11.BytesProgrammed(), 336);
+    ExpectCleanRun();
+}
+
+TEST_F(Road, ObjectAlreadyOnTheBoardProgramsNoByte) {
+    const std::vector<uint8_t> expected = WriteObject(Records(), 0xFF, 1);
+    ASSERT_EQ(Hc11.Eeprom(), expected);
+    std::unique_ptr<Tolvex::TForm1> tolvex = ProgramEeprom();
+    ASSERT_TRUE(tolvex);
+    ASSERT_TRUE(Line.RunUntil([&] { return tolvex->Terminated(); }, 60 * Second));
+
+    // The object did go out after the talker; the board had nothing to change.
+    EXPECT_GT(Line.Wire().size(), 257u + 336u);
+    EXPECT_EQ(Hc11.BytesProgrammed(), 0);
+    EXPECT_EQ(Hc11.Eeprom(), expected);
+    ExpectCleanRun();
 }
 
 TEST_F(Road, HostThatWaitsForEachByteToLeaveDeadlocksTolvex) {
@@ -147,13 +219,18 @@
 }
 
 TEST_F(Road, BoardVanishingMidStreamStopsTolvexWithABox) {
-    WriteObject();
+    const std::vector<uint8_t> whole = WriteObject();
+    // The stream's 40 bytes: its start byte, the first record's 21 and a part
+    // of the second record, which must not reach the EEPROM.
+    std::vector<uint8_t> expected = Hc11.Eeprom();
+    std::copy(whole.begin(), whole.begin() + 16, expected.begin());
     Line.WhenWireReaches(257 + 40, [this] { Line.Unplug(); });
     std::unique_ptr<Tolvex::TForm1> tolvex = ProgramEeprom();
     ASSERT_TRUE(tolvex);
     EXPECT_TRUE(Line.RunUntil([&] { return !Answers.Boxes.empty(); }, 10 * Second));
     EXPECT_FALSE(tolvex->Terminated());
     EXPECT_EQ(Line.Wire().size(), 257u + 40u);
+    EXPECT_EQ(Hc11.Eeprom(), expected);
     EXPECT_TRUE(tolvex->FormCloseQuery());
     EXPECT_FALSE(Line.IsOpen());
 }
